The flame detector tests say nothing about a player object that is deactivated inside the flame and then activated again. The count should fall to zero and return to its earlier value, because a stale or doubled count would mislead the flame-thrower. Please cover this case.

The opening comment describes when the count must change: it rises per collider, not per object, and falls when a collider leaves, is disabled or is destroyed. It does not mention deactivating the whole object, and it does not say what happens when something that was switched off inside the flame comes back. The detector keeps `hittingCount` from enter and exit callbacks, and the flame-thrower reads it. One missed exit or enter would therefore probably leave the count wrong for good.

The engine documents that a collider on an inactive object takes no part in anything, and the detector relies on exits arriving for colliders switched off inside it. Deactivation should therefore produce one exit per collider, and reactivation one enter per collider. I use `SetActive` on the object rather than another `SetEnabled` call on a single collider, because it switches off the body and its colliders together, and the comment already covers a disabled collider. I write a separate case, so that its starting state is its own and a failure points straight at deactivation.

The player gets a capsule from `MakeBody` and an additional `SphereCollider`, both carried by the one tagged object. A single collider could not tell a count per collider from a count per object. The object stays at 3 m, within the 0.4 to 4.8 m range of the flame, so no change of the count can come from movement. After each switch I step three frames, so that physics can report the change before the check.

With this setup the count should start at 2, drop to 0 after `SetActive(false)` and return to 2 after `SetActive(true)`. If the exits were lost, the middle check would read 2. If only one exit arrived for the object, it would read 1. If the old contacts were still remembered after the exits, the last check would read 0 instead of 2. The starting check is an `ASSERT_EQ`, since the later values mean little without it. The opening comment has to state the new rule as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a trigger volume keeps a live count of the "Player" colliders inside it. Bodies are
  * placed in or out of the flame by setting their position, and a few frames are stepped before
  * each check so that physics can report the change. The count must rise per collider, not per
- * object, and fall again when a collider leaves, is disabled or is destroyed.
+ * object, and fall again when a collider leaves, is disabled or is destroyed, or when its object
+ * is deactivated. An object activated again inside the flame must be counted again.
  */
 #include "game/combat/FlameColliderDetector.h"
 
@@ -87,5 +88,24 @@
     EXPECT_EQ(flame->hittingCount, 0);
 }
 
+TEST(FlameColliderDetector, CountFollowsAnObjectInsideBeingDeactivatedAndActivatedAgain) {
+    World world;
+    FlameColliderDetector* flame = MakeFlame(world);
+    // The player stays at 3 m, inside the flame, so only the switching can change the count. Its
+    // two colliders must go and come back together.
+    GameObject* player = MakeBody(world, "Player", "Player", {0, 1, 3});
+    player->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    world.StepFrames(3);
+    ASSERT_EQ(flame->hittingCount, 2);
+
+    player->SetActive(false);
+    world.StepFrames(3);
+    EXPECT_EQ(flame->hittingCount, 0);
+
+    player->SetActive(true);
+    world.StepFrames(3);
+    EXPECT_EQ(flame->hittingCount, 2);
+}
+
 }  // namespace
 
